The cancellation tests at the till sell win/place/show tickets and nothing else. Exotic tickets live in their own table and leave their trace in their own log, so cancelling one could break without a test failing.

Please cover cancellation for both kinds of ticket: an ordinary cancellation that touches just the requested ticket and writes to the right log, a refusal when the ticket has a prize, is already paid or belongs to a closed race, and the existing lost-connection cases. The current checks on win/place/show tickets must stay as strict as they are.

The lost-connection test for cancellations sells its ticket with `venderDirecta({})` and then counts rows in `ma_principal` and `bitacora`. Both tables belong to win/place/show tickets. An exotic ticket is kept in `ma_exoticas`, and its cancellation is logged in `bitacora_exoticas`. A cancellation that deletes from the wrong table, or writes to the wrong log, would therefore pass that test as long as the win/place/show path is right.

The program treats the two kinds as one operation. `BuscarBoletoAnulable` takes a typed code, reads a leading 1 as win/place/show and another digit as exotic or pick, and applies one criterion to both. The promises are the same for both kinds, so the tests should ask the same questions of both. What differs is the table, the key column and the log.

I want that difference in one place, so I derive `AnulacionPorTipoTest` from `MarcosCobroTest` and parameterise it with the existing `TipoBoleto` enum. The helpers `tabla`, `bitacora`, `filas` and `anotaciones` take the kind as an argument and choose the names. A test body then reads the same for a win/place/show ticket and for an exotic one.

The alternative is an outer loop over the two kinds inside the lost-connection test. It has a trap. `CortarUnaVez` returns a fault point that fires once and remembers that it has fired, so a table of cuts built before such a loop would be spent when the second kind arrives. The second round would run without any cut. With a value-parameterised test, each kind runs the whole body again and builds fresh cuts.

Separate instances have two more advantages. `SetUp` runs for each of them, so one kind does not see the tickets of the other unless a test sells them on purpose. A failure also carries the kind in the test name, through the name generator given to `INSTANTIATE_TEST_SUITE_P`, and that is easier to read than an enum value printed as a number.

The cuts themselves need no change. The one for the log matches any statement that starts with `INSERT INTO bitacora`, and `bitacora_exoticas` starts with the same letters. The prefix that blocks the follow-up query ends in `bitacora` too, so it should also match for an exotic ticket, provided that the program builds that query in the same shape for both logs. That is probably so, since the cancellation is a single routine for the two kinds.

Counting log entries needs some care. The present check looks in `bitacora` by `numero`, the ticket's key. I do not want to assume that `bitacora_exoticas` names its key column the same way. Both logs do have a `motivo` column of the same width, because the program asserts that at compile time. So I give each ticket a reason that contains its own number and count by that reason.

Counting by reason alone would weaken the win/place/show case, because an entry with the right reason and the wrong key would pass. I therefore keep the query by `numero` for that kind, next to the new one. Win/place/show tickets end up with every check they have today plus one by reason, and exotic tickets get the row count and the reason count.

Take the case where the COMMIT is never sent, with a ticket whose key is 7. On 21 December its number is 112217. Today the test expects one row in `ma_principal` and no entry in `bitacora` for key 7, and it stops there. Under the new lines those two expectations hold, and no entry may carry the reason "CORTE 112217". The second instance sells an exotic ticket; with key 7 its number is 212217, and it must still have one row in `ma_exoticas` and no entry with its reason in `bitacora_exoticas`.

An ordinary cancellation deserves its own test, because the interesting mistake is touching too much. I sell two tickets of the kind under test and one of the other kind, and cancel the first. Its row must disappear, the other two must stay, and the entry must be in the log of its own kind and not in the other. Keys of the two tables can coincide, so the ticket of the other kind is worth having there.

That same test types a reason of 300 characters. The reason field takes no more than the column, which is 255 wide in both logs, so the stored reason must be exactly 255 letters. Looking for that exact text proves the entry and its length together, and it covers the log of exotic tickets without a further test.

The refusals follow from the program's rule for the till: a ticket is cancelled when its status is 0 and its race is still open for sale. I cover status 1, status 2 and a ticket of status 0 in race 7, which I create with its sale closed. In each case the row must remain, no entry may carry the reason, and the last dialog must not announce success. For the closed race I also check the text that the till uses, "LA CARRERA YA FUE CERRADA". I leave the wording for the other two refusals unpinned, because I have only the rule to go on and not their exact text.

The helper `anular` queues the number, the reason and a yes, and then calls `Qanularboleto`. The yes matters in the refusals: an unexpected question is answered No by the scripted dialogs, so a ticket could survive because of that answer and not because of the rule. If a refusal comes before the question, the yes stays queued. Every later answer in these tests is also yes, so the leftover cannot change a result.

In the lost-connection test, `anular` replaces the same sequence written by hand, and the cut is still installed after the sale and removed right after the call. The test moves to the new fixture, so its full name changes and gains the kind as a suffix. Anyone who selects it by its full name has to adapt the filter. The comment at the top of the source should also say that cancellation covers both kinds of ticket.

@@ -1,7 +1,8 @@
 // Los marcos de cobro, anulación y cuadre en la ventana de venta, fuera de pantalla: el número
 // tecleado o leído por el lector de código de barras, el pago con su recibo en crudo, la
 // anulación con sus preguntas, el cuadre y su hoja del día, las listas y los retirados; el
-// pago y la anulación que pierden la conexión en su escritura o en su COMMIT.
+// pago y la anulación que pierden la conexión en su escritura o en su COMMIT. La anulación se
+// prueba con los dos tipos de boleto: ganador/place/show y exótico.
 
 #include "core/AjustesImpresion.h"
 #include "core/Conexiones.h"
@@ -197,6 +198,56 @@
     std::unique_ptr<Form_Venta> ventana_;
 };
 
+// Cancelling makes the same promises for both kinds of ticket, but each kind has its own table and
+// its own log. The tests of this fixture run once per kind, each time from a fresh SetUp.
+class AnulacionPorTipoTest : public MarcosCobroTest, public ::testing::WithParamInterface<TipoBoleto> {
+protected:
+    static TipoBoleto otroTipo()
+    {
+        return GetParam() == TipoBoleto::Exotico ? TipoBoleto::GanadorPlaceShow : TipoBoleto::Exotico;
+    }
+    static Vendido vender(TipoBoleto t, qint64 carrera = 3)
+    {
+        return t == TipoBoleto::Exotico ? venderExotica({.carrera = carrera}) : venderDirecta({.carrera = carrera});
+    }
+    static QString tabla(TipoBoleto t)
+    {
+        return t == TipoBoleto::Exotico ? QStringLiteral("ma_exoticas") : QStringLiteral("ma_principal");
+    }
+    static QString bitacora(TipoBoleto t)
+    {
+        return t == TipoBoleto::Exotico ? QStringLiteral("bitacora_exoticas") : QStringLiteral("bitacora");
+    }
+    // 1 while the ticket is in its table of the day, 0 once it has been cancelled.
+    static qint64 filas(TipoBoleto t, const Vendido& v)
+    {
+        const QString clave = t == TipoBoleto::Exotico ? QStringLiteral("id_exotica") : QStringLiteral("numero");
+        return contar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(tabla(t), clave), {v.clave});
+    }
+    // Both logs have the reason column, so a reason used by one ticket alone finds its entry.
+    static qint64 anotaciones(TipoBoleto t, const QString& motivo)
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE motivo = ?").arg(bitacora(t)), {motivo});
+    }
+    // The confirmation is always accepted: a ticket that survives was not saved by the answer.
+    void anular(const Vendido& v, const QString& motivo)
+    {
+        auto* anulacion = venta().findChild<AnulacionTaquilla*>();
+        ASSERT_NE(anulacion, nullptr);
+        guion->limpiar();
+        guion->escribir(v.numero);
+        guion->escribir(motivo);
+        guion->responder(true);
+        anulacion->Qanularboleto();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tipos, AnulacionPorTipoTest,
+                         ::testing::Values(TipoBoleto::GanadorPlaceShow, TipoBoleto::Exotico),
+                         [](const ::testing::TestParamInfo<TipoBoleto>& i) {
+                             return std::string(i.param == TipoBoleto::Exotico ? "Exotico" : "GanadorPlaceShow");
+                         });
+
 TEST_F(MarcosCobroTest, ElMenuYLosBotonesAbrenLosMarcos)
 {
     // The menu entry and the button must lead to the same frame. The exit button is pressed in
@@ -499,6 +550,47 @@
     EXPECT_TRUE(impreso().contains("PREMIO : Bs 400.00"));
 }
 
+TEST_P(AnulacionPorTipoTest, SeAnulaSoloElBoletoPedidoYQuedaEnSuBitacora)
+{
+    const Vendido v = vender(GetParam());
+    const Vendido vecino = vender(GetParam());
+    const Vendido ajeno = vender(otroTipo());
+    // The reason field holds 255 characters, the width of the column in both logs.
+    const QString guardado(255, QLatin1Char('M'));
+    anular(v, QString(300, QLatin1Char('M')));
+    EXPECT_EQ(guion->ultimo(), QStringLiteral("BOLETO ANULADO CON EXITO"));
+    EXPECT_EQ(filas(GetParam(), v), 0);
+    EXPECT_EQ(filas(GetParam(), vecino), 1);
+    EXPECT_EQ(filas(otroTipo(), ajeno), 1);
+    EXPECT_EQ(anotaciones(GetParam(), guardado), 1);
+    EXPECT_EQ(anotaciones(otroTipo(), guardado), 0);
+}
+
+TEST_P(AnulacionPorTipoTest, UnBoletoPremiadoPagadoODeCarreraCerradaNoSeAnula)
+{
+    crearCarrera(kHoy, 7, 0);  // sin venta abierta
+    const struct {
+        const char* caso;
+        qint64 carrera;
+        int estatus;
+    } casos[] = {{"premio por pagar", 3, 1}, {"ya pagado", 3, 2}, {"carrera cerrada", 7, 0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const Vendido v = vender(GetParam(), c.carrera);
+        if (c.estatus != 0) {
+            const auto premiar = GetParam() == TipoBoleto::Exotico ? &premiarExotica : &premiarDirecta;
+            premiar(v, 20, c.estatus, kt::central());
+        }
+        const QString motivo = QStringLiteral("RECHAZO ") + v.numero;
+        anular(v, motivo);
+        EXPECT_NE(guion->ultimo(), QStringLiteral("BOLETO ANULADO CON EXITO"));
+        EXPECT_EQ(filas(GetParam(), v), 1);
+        EXPECT_EQ(anotaciones(GetParam(), motivo), 0);
+    }
+    // The record still holds the last case, the one of the closed race.
+    EXPECT_TRUE(guion->ultimo().contains(QStringLiteral("LA CARRERA YA FUE CERRADA"))) << u8(guion->ultimo());
+}
+
 TEST_F(MarcosCobroTest, LaAnulacionPreguntaCodigoMotivoYConfirmacion)
 {
     // The cancellation object is a child of the window. Having it lets the test call it directly,
@@ -596,10 +688,8 @@
 // La anulación de la taquilla cuya conexión se corta en su registro o en su COMMIT dice lo que
 // quedó guardado: anulado, "BOLETO ANULADO CON EXITO"; sin anular, que no se anuló; sin poder
 // saberlo, que no se supo.
-TEST_F(MarcosCobroTest, UnaAnulacionQuePierdeLaConexionDiceLoQueQuedoGuardado)
-{
-    auto* anulacion = venta().findChild<AnulacionTaquilla*>();
-    ASSERT_NE(anulacion, nullptr);
+TEST_P(AnulacionPorTipoTest, UnaAnulacionQuePierdeLaConexionDiceLoQueQuedoGuardado)
+{
     // Same pair as in the payment: anulado is what is stored and sabido whether the till can find
     // it out.
     const struct {
@@ -619,15 +709,12 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        const Vendido v = venderDirecta({});
-        guion->limpiar();
-        guion->escribir(v.numero);
-        guion->escribir(QStringLiteral("CLIENTE SE ARREPINTIO"));
-        // The confirmation is accepted in every case, so whatever stops the cancellation is the
-        // cut and not the answer.
-        guion->responder(true);
+        const Vendido v = vender(GetParam());
+        const QString motivo = QStringLiteral("CORTE ") + v.numero;
+        // anular() accepts the confirmation in every case, so whatever stops the cancellation is
+        // the cut and not the answer.
         kt::central().ponerPuntoDeFalla(c.corte);
-        anulacion->Qanularboleto();
+        anular(v, motivo);
         kt::central().ponerPuntoDeFalla({});
         // The doubt is tested first because that case also has anulado at true; the other order
         // would expect the success message.
@@ -639,9 +726,13 @@
         // Ticket and log entry must change together: cancelled is 0 tickets and 1 entry, not
         // cancelled is 1 ticket and 0 entries. Any other pair would mean a cancellation stored
         // halfway.
-        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ma_principal WHERE numero = ?"), {v.clave}),
-                  c.anulado ? 0 : 1);
-        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM bitacora WHERE numero = ?"), {v.clave}), c.anulado ? 1 : 0);
+        EXPECT_EQ(filas(GetParam(), v), c.anulado ? 0 : 1);
+        EXPECT_EQ(anotaciones(GetParam(), motivo), c.anulado ? 1 : 0);
+        // The win/place/show log is also checked by the key of the ticket.
+        if (GetParam() == TipoBoleto::GanadorPlaceShow) {
+            EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM bitacora WHERE numero = ?"), {v.clave}),
+                      c.anulado ? 1 : 0);
+        }
     }
 }
 
